The fake server writes each answer in one piece, so a test cannot check that a client puts together an answer that arrives in fragments. Please add a serve option, `--split-answers SECONDS`, that sends each key and ping answer one byte at a time with that pause between bytes. It should combine with `--answer-delay`, and answers on one connection must not mix. A value that is not above 0 and at most 60 should lead to the usage text. Held-back answers that fall due together should also go out oldest first; today `--answer-delay` can reverse them.

`sendAnswer` knows two ways to send an answer. Without a delay it passes all the bytes to `sendAll` at once, and with `--answer-delay` it queues them in `delayedAnswers` and the loop in `serve` later passes them to `sendAll` in one call. Either way a client on loopback almost always gets "2|" or "99||" together with its 0x00 byte in a single read. A client that wrongly treats one read as one message therefore passes its tests against this program.

The queue has a weakness that matters more once answers are split. The loop in `serve` walks `delayedAnswers` from the back, so that erasing an entry does not disturb the entries still to be visited. When two entries are due in the same round, the newer one is written first.

Take `--answer-delay 1` and a client that sends its key and a ping in one write. The two answers are queued a few microseconds apart, so both are normally due when the loop looks at them. Under the present lines the client then gets "99||" and its 0x00 first, and "2|" and its 0x00 second. A real peer answers in order, so this reversal is an accident of the loop and not a useful test case.

I want splitting to reuse this queue. Sleeping between bytes inside `sendAnswer` would be shorter, but there is one thread, so a sleep would stop signals and all other connections for as long as the answer takes. The queue already carries a due time and a descriptor, and its comment says that the loop in `serve` takes its waiting time from it. An answer that goes out in steps only needs its due time moved forward after each byte.

I also considered queuing one entry per byte. That keeps the sending loop simple, but a failed write would then be reported once for every byte left, and the event for a finished answer would need an extra marker. With one entry per answer, `bytes` holds what is still unwritten, an empty `bytes` means that the answer is complete, and a failure discards the rest in one step. "late answer sent" and "write failed" therefore stay at one line per answer, and "late answer sent" appears after the last byte.

Two answers on one connection must not interleave. A ping can arrive while the key answer is still going out, and with no delay its own answer would be due at once. So `sendAnswer` looks at the queued entries with the same descriptor and moves the new due time to at least the earlier entry's due time plus one pause for each byte that entry still has. That places the new answer at least one pause after the last byte of the one ahead of it.

With `--split-answers 0.05` and the key and a ping arriving together, the present program has no such option and prints its usage text. Under the new lines the three bytes of the key answer are scheduled at 0, 0.05 and 0.10 seconds. The five bytes of the ping answer follow from 0.15 to 0.35 seconds. If the ping arrives after the first byte has gone, the entry has two bytes left and is due at 0.05, which again gives 0.15 seconds.

The sending loop has to respect that schedule, so I move it into a function of its own, `sendDueAnswers`, and let it go from the front. It advances the index only when an entry stays in the queue, which makes erasing safe in this direction too. It reads the clock once per call. With a fresh reading for every entry, an older answer could be found not yet due and a newer one due a moment later, which would bring the wrong order back.

If the program wakes up late, several bytes of one answer can be due at once. An inner loop writes all of them before the next entry is considered, so the order holds even then. The due time moves by the pause from its previous value and not from the current time, so small delays do not add up and the start computed for a following answer remains right. The price is that bytes sent after a long stall follow each other closely, which I accept because the schedule is for tests with pauses well above the timer's resolution.

TCP itself can undo the split. By default the kernel may hold back a small segment while an earlier one is unacknowledged, and then send several bytes together. For short pauses that would quietly turn the fragments back into larger pieces. I therefore set `TCP_NODELAY` on the connection when an answer is split, which needs `<netinet/tcp.h>`. Setting it again for each answer is harmless, and connections in a run without splitting keep their present socket options.

For the value I follow `--answer-delay` in taking seconds and using `std::atof`, but I do not want its tolerance for bad text. `std::atof` returns 0 for a word, and a pause of 0 means whole answers, so a mistyped test would pass without testing anything. The branch therefore accepts only values above 0 and at most 60, and anything else falls through to the usage text. With that, "0.05" is accepted, while "0", "abc" and "inf" are refused. The upper bound also keeps the conversion to the clock's unit far from overflow.

Some behaviour stays as it is on purpose. The garbage blob does not come through `sendAnswer`, so it is still sent whole and at once. When neither option is given, `sendAnswer` still writes directly and returns the result of `sendAll`. With `--answer-delay` alone, each answer still leaves in one write with the same event line, and only the order of answers that are due in the same round changes.

The comment at the `--close-after-pings` test needs a correction. It promises that the last ping is answered before the close, but an answer that is only queued should be dropped with its connection, since a late byte must not reach a newer connection that reuses the descriptor. That already applies to a delay, and splitting makes it easier to meet. I state it in the comment and leave the behaviour alone, because postponing the close would change what `--answer-delay` runs get today.

A test should connect with a raw socket, send a key and a ping in one write, and check that the collected bytes are "2|", 0x00, "99||", 0x00 in that order, once with `--answer-delay` and once with `--split-answers`. In the split run it should also check that the first read returns a single byte and that "late answer sent" appears twice, once for each answer. A last case should start the program with a pause of 0 and with a word instead of a number, and expect exit status 2 for both.

@@ -2,8 +2,9 @@
 //
 // Serve mode (default) listens on a loopback address, answers the gateway key with "2|"
 // and pings "99||" with "99||", each followed by one 0x00 byte (after --answer-delay, when
-// given), or with bytes that are no answer at all (--auth garbage), and reports what happens on
-// standard output, one line per event (the key itself is never printed). SIGUSR1 closes the
+// given, and byte by byte with --split-answers), or with bytes that are no answer at all (--auth
+// garbage), and reports what happens on standard output, one line per event (the key itself is
+// never printed). SIGUSR1 closes the
 // open connections; SIGUSR2 forgets them: they stay open but are never read or answered
 // again, as when the Corvane's side of a link is gone while the packets of the other side are
 // lost (a computer that slept through the close). SIGTERM and SIGINT end the program.
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -38,7 +40,7 @@
     std::fputs(
         "usage: fake-corvane [--listen ADDR:PORT] [--auth accept|silent|refuse|close|garbage]\n"
         "                    [--key KEY] [--answer-pings N] [--close-after-pings N]\n"
-        "                    [--answer-delay SECONDS]\n"
+        "                    [--answer-delay SECONDS] [--split-answers SECONDS]\n"
         "       fake-corvane send [--from ADDR] --to ADDR:PORT [--wait SECONDS] LINE...\n"
         "Addresses must be loopback (127.0.0.0/8), or from 198.18.0.0/15 inside a network\n"
         "namespace. Port 0 picks a free port; the chosen one is\n"
@@ -139,32 +141,81 @@
     long answerPings = LONG_MAX;
     long closeAfterPings = 0;  // 0: never
     double answerDelay = 0;    // seconds before each answer goes out
+    double splitGap = 0;       // seconds between the bytes of an answer; 0: sent whole
 };
 
 using Clock = std::chrono::steady_clock;
 
-// An answer held back by --answer-delay.
+// Seconds as given on the command line, in the unit of the clock.
+Clock::duration fromSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// An answer held back by --answer-delay, or going out byte by byte with --split-answers.
 struct DelayedAnswer {
     // Tells whose answer this is. The system reuses descriptor numbers, so entries must be removed
     // before their descriptor is closed; otherwise a late answer could go to a newer connection.
     int descriptor;
+    // The time of the next write: of the whole answer, or of its next byte when it is split.
     Clock::time_point due;
+    // What is not written yet.
     std::string bytes;
 };
-// Filled by sendAnswer and emptied by the loop in serve, which also takes its waiting time from
-// it. There is one thread, so no lock is needed.
+// Filled by sendAnswer and emptied by sendDueAnswers; the loop in serve takes its waiting time
+// from it. The answers of one connection stand in the order in which they must go out. There is
+// one thread, so no lock is needed.
 std::vector<DelayedAnswer> delayedAnswers;
 
-// With a delay, true means just that the answer is queued; a failed write shows up later, in the
-// loop of serve. Garbage does not come through here and is sent without delay.
+// With a delay or a split, true means just that the answer is queued; a failed write shows up
+// later, in sendDueAnswers. Garbage does not come through here and is sent whole, without delay.
 bool sendAnswer(int descriptor, const std::string& bytes, const ServeOptions& options) {
-    if (options.answerDelay <= 0) {
+    if (options.answerDelay <= 0 && options.splitGap <= 0) {
         return sendAll(descriptor, bytes);
     }
-    const auto delay = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(options.answerDelay));
-    delayedAnswers.push_back({descriptor, Clock::now() + delay, bytes});
+    Clock::time_point due = Clock::now() + fromSeconds(std::max(options.answerDelay, 0.0));
+    if (options.splitGap > 0) {
+        // Otherwise the system may hold a byte back until the one before it is acknowledged, and
+        // then send several together, which would undo the split.
+        const int on = 1;
+        setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Another answer may still be going out on this connection. The new one starts one pause
+        // after the last byte of that one, so that their bytes do not mix.
+        for (const DelayedAnswer& earlier : delayedAnswers) {
+            if (earlier.descriptor == descriptor) {
+                const auto remaining = static_cast<Clock::rep>(earlier.bytes.size());
+                due = std::max(due, earlier.due + fromSeconds(options.splitGap) * remaining);
+            }
+        }
+    }
+    delayedAnswers.push_back({descriptor, due, bytes});
     return true;
+}
+
+// Writes what is due, the oldest answer first. An answer is reported once, after its last byte or
+// at the first failed write, which also discards the rest of it.
+void sendDueAnswers(const ServeOptions& options) {
+    // Read once: with a new time for each entry, an answer could be found due just after the one
+    // ahead of it was not, and overtake it.
+    const Clock::time_point now = Clock::now();
+    for (std::size_t index = 0; index < delayedAnswers.size();) {
+        DelayedAnswer& answer = delayedAnswers[index];
+        bool written = true;
+        // After a late wake-up several bytes can be due; all of them go out before the next answer
+        // is looked at.
+        while (written && !answer.bytes.empty() && answer.due <= now) {
+            const std::size_t size = options.splitGap > 0 ? 1 : answer.bytes.size();
+            written = sendAll(answer.descriptor, answer.bytes.substr(0, size));
+            answer.bytes.erase(0, size);
+            answer.due += fromSeconds(options.splitGap);
+        }
+        if (written && !answer.bytes.empty()) {
+            ++index;
+            continue;
+        }
+        say(written ? "late answer sent" : "write failed");
+        // The next entry moves to this index, so the index stays.
+        delayedAnswers.erase(delayedAnswers.begin() + static_cast<std::ptrdiff_t>(index));
+    }
 }
 
 // Everything a confused peer might send: a leading end-of-transmission, bytes that are not
@@ -218,7 +269,7 @@
         say("ping " + std::to_string(pingsSeen) + " answered");
         // The answer comes before this test, so with --close-after-pings 3 the third ping is still
         // answered and then the connection closes. Ignored pings have returned above and do not
-        // count.
+        // count. An answer that is just queued, for a delay or a split, is dropped by that close.
         if (options.closeAfterPings > 0 && peer.pingsAnswered >= options.closeAfterPings) {
             say("closing after " + std::to_string(peer.pingsAnswered) + " pings");
             return false;
@@ -326,14 +377,7 @@
             }
             return 1;
         }
-        // Goes from the back, so that erasing an entry does not move those still to be visited.
-        for (std::size_t index = delayedAnswers.size(); index-- > 0;) {
-            if (delayedAnswers[index].due <= Clock::now()) {
-                const DelayedAnswer answer = delayedAnswers[index];
-                delayedAnswers.erase(delayedAnswers.begin() + static_cast<std::ptrdiff_t>(index));
-                say(sendAll(answer.descriptor, answer.bytes) ? "late answer sent" : "write failed");
-            }
-        }
+        sendDueAnswers(options);
         if (entries[1].revents & POLLIN) {
             signalfd_siginfo info{};
             // Takes one signal per round; if another is pending, the descriptor stays readable and
@@ -516,6 +560,12 @@
             ++i;
         } else if (args[i] == "--answer-delay" && hasValue) {
             options.answerDelay = std::atof(args[++i].c_str());
+        } else if (args[i] == "--split-answers" && hasValue &&
+                   (options.splitGap = std::atof(args[i + 1].c_str())) > 0 &&
+                   options.splitGap <= 60) {
+            // Text that is no number reads as 0 and falls through to usage(); otherwise a test with
+            // a mistyped pause would get whole answers and not notice.
+            ++i;
         } else if (args[i] == "--close-after-pings" && hasValue &&
                    (number = parseNumber(args[i + 1].c_str(), 0, LONG_MAX))) {
             options.closeAfterPings = *number;
